The tests of the playing-parameters panel pick and query combo box items by bare numbers. To see that octave item 4 is an alternating mode, or that velocity item 3 is the fixed one, a reader has to work out how ids relate to stored modes, and one test even does that subtraction itself. Make these tests speak of octave and velocity modes by the program's own mode names, and give the automatic length and the eighth-triplet rate readable names too. Failure messages should name the velocity mode. The same items must be exercised and every existing check kept.

The tests here drive the combo boxes through `setSelectedId` and query them through `isItemEnabled`, and nearly all of those calls carry a literal. `isItemEnabled (4)` on the octave box and `isItemEnabled (1)` on the velocity box say nothing about what is offered. The test about random arpeggios is named after alternating octaves and auto velocity, yet neither word appears in the checks on those boxes.

The missing piece is the relation between an item id and the stored mode. It is written down in one place only, a comment inside the velocity field test: the id is one above the stored mode, so id 3 stores 2 and id 1 stores 0. The refreshed half of that test then applies the relation by hand with `(uint8_t) (c.mode - 1)`. A member called `mode` that holds an item id and has to be reduced by one to become a mode is the most misleading part.

The program already has the right vocabulary. `ArpOctaveMode` has `octaveAlt1`, `octaveAlt2` and `octaveParalled` with the values 3, 4 and 5, and `ArpVelocityMode` has `velocityAuto`, `velocityAsKey` and `velocityFixed` with the values 0, 1 and 2. The tests already compare `velocityMode` with `velocityFixed`, so the enumerators are in reach and only the box side ignores them.

I put the relation into one small function, `itemFor`, overloaded for the two enums. Both overloads return `mode + 1`. Overloading on the enum type, instead of taking an `int`, means that a raw item id cannot be passed where a mode is meant, because an `int` does not convert to either enum.

For the velocity box the offset follows from the comment and from the check that item 3 stores `velocityFixed`. For the octave box it is probably the same: items 4 and 5 are the ones a random arpeggio refuses, the test's name calls them alternating, and one below them are exactly `octaveAlt1` and `octaveAlt2`. Even if that reading were wrong, the ids handed to the box would be the same 4, 5 and 6 as today, so no result can move.

Two short helpers sit on top of it. `offers` takes a mode and asks the matching box whether its item is enabled, and `choose` selects an item with a synchronous notification. With them, a check reads `EXPECT_FALSE (offers (octaveAlt1))`. I considered writing `isItemEnabled (octaveAlt1 + 1)` at each call instead, but that would only repeat the offset in more places, which is the weakness I want to remove.

`choose` keeps `juce::sendNotificationSync`, because the assertions after each choice rely on the change handler having run by then, just as `typeLength` does for typed text. The general form takes the box by reference and is static, so the test without an engine can use it on its own `bare` panel as well. The second form takes an `ArpVelocityMode` and always acts on the fixture's panel, which is where velocity modes are chosen.

Not every box holds a mode. Item 1 of the length box stores length 0 and shows "Auto", and item 5 of the rate box stores rate 10, so the two get the constants `autoLengthItem` and `eighthTripletItem`. The second name agrees with the assertion beside it: at 192 ticks per quarter note an eighth is 96 ticks, and a triplet eighth is two thirds of that, the 64 ticks the test expects. I do not derive the rate item from the rate, since 5 and 10 show no simple offset.

The octave range box is different again. Its item 3 stores a range of 3, so there the number is the meaning, and a constant would only hide it. I leave the 3 in place and say so in the comment above the test. In the test without an engine the choice of item 1 is arbitrary, because there is nothing to store it in. I keep that id, call it `firstRateItem` locally and state why any item would do.

Take the random case as an example. Today the test asks the octave box about items 4, 5 and 6 and expects false, false and true. With the names, `offers (octaveAlt1)` computes 3 + 1 and asks about item 4, `offers (octaveAlt2)` asks about 5 and `offers (octaveParalled)` about 6, with the same three expectations. The velocity check on item 1 becomes `offers (velocityAuto)`, which is 0 + 1.

The velocity field test works the other way round. Its third case holds 3 today, which it passes to `setSelectedId` in the first pass and stores as 3 - 1 = 2 in the second. With `velocityFixed` in the table, the first pass selects `itemFor (velocityFixed)`, again 3, and the second assigns `velocityFixed` directly, again 2. The subtraction, its cast and the explaining comment all become unnecessary, and `parameters.type` already takes an enumerator by plain assignment in the line above.

There is one trap in that test. Its failure messages stream `c.mode`, which is harmless while the member is an `int`. `ArpVelocityMode` has `uint8_t` as its underlying type, so streaming it would pick the character overload and print an unprintable character instead of a digit. I therefore give each case a `name` and stream that, so a failure reads "velocity fixed refreshed", which is also more useful than "mode 3 refreshed".

The comments above the affected tests describe their expectations in item numbers, so I restate them in mode names; otherwise a reader would have to translate between the comment and the code below it. The order of the velocity cases stays auto, as key, fixed and back again, since the way back is what proves that a field which was shown hides again. The table gets one row per line because the longer names no longer fit on one.

What has to hold afterwards is that the same ids reach the same boxes in the same order and that each expectation is still there. I add no new behavioural check, because the aim is legibility and the existing assertions already pin down what the panel does. The helpers belong in the `ArpMoreCtrlsTest` fixture rather than in a shared header, since the boxes they act on are those of this panel.

@@ -51,6 +51,38 @@
         panel->textEditorReturnKeyPressed (field);
     }
 
+    // The length and rate items that the tests choose, named after what they store: length 0, the
+    // pattern's own, and rate 10.
+    static constexpr int autoLengthItem = 1;
+    static constexpr int eighthTripletItem = 5;
+
+    // The mode boxes number their items one above the stored mode, because a selected id of 0 means
+    // that no item is selected.
+    static constexpr int itemFor (ArpOctaveMode mode) { return mode + 1; }
+    static constexpr int itemFor (ArpVelocityMode mode) { return mode + 1; }
+
+    // Whether the mode's item is enabled in its box.
+    bool offers (ArpOctaveMode mode) const
+    {
+        return panel->getOctaveModeBox()->isItemEnabled (itemFor (mode));
+    }
+
+    bool offers (ArpVelocityMode mode) const
+    {
+        return panel->getVelocityModeBox()->isItemEnabled (itemFor (mode));
+    }
+
+    // Notifies synchronously for the same reason as typeLength. The box may belong to any panel.
+    static void choose (CustomComboBox& box, int itemId)
+    {
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+    }
+
+    void choose (ArpVelocityMode mode)
+    {
+        choose (*panel->getVelocityModeBox(), itemFor (mode));
+    }
+
     // The synchronous notification runs the panel's change handler before this returns, so the
     // assertions that follow see the stored result.
     void typeLength (const juce::String& text)
@@ -82,7 +114,7 @@
         EXPECT_EQ (panel->getLengthBox()->getText(), "64") << refused;
     }
 
-    panel->getLengthBox()->setSelectedId (1, juce::sendNotificationSync);
+    choose (*panel->getLengthBox(), autoLengthItem);
     EXPECT_EQ (data().parameters.length, 0);
     EXPECT_EQ (panel->getLengthBox()->getText(), hvtest::tr ("Auto"));
 }
@@ -130,79 +162,86 @@
     }
 }
 
-// With the default step type, the sort switch and velocity item 1 are enabled and octave item 4 is
-// not. With arpUp, octave items 4 and 5 are enabled. With arpRandom, items 4 and 5 are disabled
-// while 6 stays enabled, both halves of sort and key sync are disabled, latch stays enabled,
-// velocity item 1 is disabled and the title reads "Random".
+// With the default step type, the sort switch and velocityAuto are enabled and octaveAlt1 is not.
+// With arpUp, both alternating octave modes are enabled. With arpRandom, both are disabled while
+// octaveParalled stays enabled, both halves of sort and key sync are disabled, latch stays
+// enabled, velocityAuto is disabled and the title reads "Random".
 TEST_F (ArpMoreCtrlsTest, ARandomArpeggioOffersNeitherAlternatingOctavesNorSortKeySyncOrAutoVelocity)
 {
     EXPECT_TRUE (panel->getSortSwitch().off->isEnabled()) << "a step arpeggio";
-    EXPECT_TRUE (panel->getVelocityModeBox()->isItemEnabled (1));
-    EXPECT_FALSE (panel->getOctaveModeBox()->isItemEnabled (4));
+    EXPECT_TRUE (offers (velocityAuto));
+    EXPECT_FALSE (offers (octaveAlt1));
     data().parameters.type = arpUp;
     panel.reset();
     open();
-    EXPECT_TRUE (panel->getOctaveModeBox()->isItemEnabled (4));
-    EXPECT_TRUE (panel->getOctaveModeBox()->isItemEnabled (5));
+    EXPECT_TRUE (offers (octaveAlt1));
+    EXPECT_TRUE (offers (octaveAlt2));
 
     data().parameters.type = arpRandom;
     panel.reset();
     open();
-    auto& random = *panel->getOctaveModeBox();
-    EXPECT_FALSE (random.isItemEnabled (4));
-    EXPECT_FALSE (random.isItemEnabled (5));
-    EXPECT_TRUE (random.isItemEnabled (6));
+    EXPECT_FALSE (offers (octaveAlt1));
+    EXPECT_FALSE (offers (octaveAlt2));
+    EXPECT_TRUE (offers (octaveParalled));
     for (auto* s : { &panel->getSortSwitch(), &panel->getKeySyncSwitch() })
     {
         EXPECT_FALSE (s->off->isEnabled());
         EXPECT_FALSE (s->on->isEnabled());
     }
     EXPECT_TRUE (panel->getLatchSwitch().off->isEnabled());
-    EXPECT_FALSE (panel->getVelocityModeBox()->isItemEnabled (1));
+    EXPECT_FALSE (offers (velocityAuto));
     EXPECT_EQ (panel->getTypeTitle()->getText(), hvtest::tr ("Random"));
 }
 
-// Rate item 5 stores 10, and the engine's step length is already 64 ticks when the call returns.
-// Velocity item 3 stores velocityFixed and shows only the value field, while item 2 shows the min
-// and max fields instead.
+// The eighth triplet stores rate 10, and the engine's step length is already 64 ticks when the
+// call returns. Item 3 of the octave range box stores a range of 3, so its number needs no name.
+// Choosing velocityFixed stores it and shows only the value field, while velocityAsKey shows the
+// min and max fields instead.
 TEST_F (ArpMoreCtrlsTest, BoxesSetRateOctavesAndVelocityModeThroughTheEngine)
 {
-    panel->getRateBox()->setSelectedId (5, juce::sendNotificationSync);
+    choose (*panel->getRateBox(), eighthTripletItem);
     EXPECT_EQ (data().parameters.rate, 10);
     EXPECT_EQ (engine.stepTicks(), 64) << "an eighth triplet: the engine follows at once";
-    panel->getOctaveRangeBox()->setSelectedId (3, juce::sendNotificationSync);
+    choose (*panel->getOctaveRangeBox(), 3);
     EXPECT_EQ (data().parameters.octaveRange, 3);
-    panel->getVelocityModeBox()->setSelectedId (3, juce::sendNotificationSync);
+    choose (velocityFixed);
     EXPECT_EQ (data().parameters.velocityMode, velocityFixed);
     EXPECT_TRUE (panel->getValueField()->isVisible());
     EXPECT_FALSE (panel->getMinField()->isVisible());
-    panel->getVelocityModeBox()->setSelectedId (2, juce::sendNotificationSync);
+    choose (velocityAsKey);
     EXPECT_FALSE (panel->getValueField()->isVisible());
     EXPECT_TRUE (panel->getMaxField()->isVisible());
     EXPECT_TRUE (arpModified);
 }
 
-// The case list goes 1, 2, 3 and then back through 2 and 1, so a field that was shown must hide
-// again. The loop runs once choosing each mode in the box and once storing it and refreshing.
+// The case list goes from auto through as key to fixed and then back again, so a field that was
+// shown must hide again. The loop runs once choosing each mode in the box and once storing it and
+// refreshing.
 TEST_F (ArpMoreCtrlsTest, TheVelocityFieldsShowWithTheirCaptionsOnlyWhereTheModeUsesThem)
 {
     struct Case
     {
-        int mode; // item id of the velocity mode box
+        ArpVelocityMode mode;
+        const char* name; // for the messages: the mode itself would print as a character
         bool value, minMax;
     };
-    const Case cases[] = { { 1, false, false }, { 2, false, true }, { 3, true, false }, { 2, false, true }, { 1, false, false } };
+    const Case cases[] = {
+        { velocityAuto, "auto", false, false },
+        { velocityAsKey, "as key", false, true },
+        { velocityFixed, "fixed", true, false },
+        { velocityAsKey, "as key", false, true },
+        { velocityAuto, "auto", false, false },
+    };
     // Chosen in the box, and as the arpeggio a refresh shows.
     for (const bool chosen : { true, false })
         for (const auto& c : cases)
         {
             if (chosen)
-                panel->getVelocityModeBox()->setSelectedId (c.mode, juce::sendNotificationSync);
+                choose (c.mode);
             else
             {
                 data().parameters.type = arpStep; // "Auto" is a mode of step and phrase arpeggios
-                // The box item id is one above the stored mode: id 3 stores 2 and id 1 stores 0.
-                data().parameters.velocityMode = (uint8_t) (c.mode - 1);
+                data().parameters.velocityMode = c.mode;
                 panel->refresh();
             }
             const std::pair<CustomTextEditor*, bool> fields[] = { { panel->getValueField(), c.value },
@@ -214,9 +253,9 @@
                 // visibility in both directions.
                 auto* caption = panel->getFieldCaption (field);
                 ASSERT_NE (caption, nullptr);
-                EXPECT_EQ (field->isVisible(), shown) << "mode " << c.mode << (chosen ? " chosen" : " refreshed");
+                EXPECT_EQ (field->isVisible(), shown) << "velocity " << c.name << (chosen ? " chosen" : " refreshed");
                 EXPECT_EQ (caption->isVisible(), shown)
-                    << "the caption of a " << (shown ? "shown" : "hidden") << " field, mode " << c.mode
+                    << "the caption of a " << (shown ? "shown" : "hidden") << " field, velocity " << c.name
                     << (chosen ? " chosen" : " refreshed");
             }
         }
@@ -274,7 +313,8 @@
     bare.refresh();
     bare.getGateField()->setText ("50", false);
     bare.commitField (*bare.getGateField());
-    bare.getRateBox()->setSelectedId (1, juce::sendNotificationSync);
+    const int firstRateItem = 1; // any item would do: without an engine there is nothing to store it in
+    choose (*bare.getRateBox(), firstRateItem);
     EXPECT_FALSE (arpModified);
 }
 
